Exclusive renames fail outright on file systems that do not support `RENAME_NOREPLACE`, as some network and FUSE mounts do not. `renameExclusive` then returns -1 with `EINVAL` although the target name is free, so a journal or a staged folder in such a place cannot get its final name. Make exclusive renames work there for files and for folders, still refusing a name that is already taken with `EEXIST`. Where the file system offers no way to do it, callers should keep getting today's error. Behaviour on file systems that support the flag must not change, nor may `exchange`.

`renameExclusive` is a single `renameat2` call with `RENAME_NOREPLACE`, and its result goes straight back to the caller. The kernel hands the flag down to the file system, and a file system that does not implement it answers `EINVAL`. The call then fails for a reason that has nothing to do with the names involved, and a second attempt fails in the same way. Home folders and workspaces can well sit on such mounts, so this is a gap in what the class can do for its callers.

Two kinds of object matter. The operation journal creates a temporary file with `createFile` and then gives it its final name through `renameExclusive`. Dependency staging also goes through this class for a guarded rename, and it checks `S_ISDIR` on the source name, so it probably moves whole folders. A substitute that handles only regular files would leave that second use broken, so I want both.

The tempting shortcut is to check that the target is absent and then call plain `renameat`, as `rename` does just above. I reject it, because a file that appears between the check and the rename would be silently replaced, which is the very thing the exclusive variant exists to prevent. The refusal has to come from the system call that takes the name.

For anything that is not a folder, `linkat` gives that guarantee: it fails with `EEXIST` when the new name is taken, and with flags 0 it links a symbolic link itself instead of following it. Once the link exists, `unlinkat` removes the old name. Folders cannot be hard-linked, but `mkdirat` also refuses a taken name. I reserve the target with an empty folder and then use `renameat`, which can replace a folder only while it is empty. If someone fills the reserved folder in between, the rename fails and their content survives. If someone swaps in an empty folder of their own, the most that can be lost is that empty folder.

Take a regular file `journal.tmp` and a free name `journal` on a mount without the flag. Today `renameat2` fails, and the caller gets -1 with `errno` set to `EINVAL`. With the substitute, the same call links `journal`, unlinks `journal.tmp` and returns 0. For a folder `stage` and a free name `deps`, today's result is again -1 with `EINVAL`; afterwards `deps` is reserved, `stage` is renamed over it and the result is 0. If another process creates `journal` just before the link, the caller gets -1 with `EEXIST`, and that process's file is untouched.

Failures halfway need care. If the second call fails, the name taken by the first has to be given back, and `errno` must still describe the original failure, so the cleanup saves and restores it. There is one exception: when `unlinkat` reports `ENOENT` for the old name, somebody else has already removed it, and the new name may be the last one the file has. Withdrawing it would delete the file, and the rename has in effect happened, so that case counts as success. Giving back a reserved folder uses `AT_REMOVEDIR`, which cannot remove a folder that has gained content.

The error codes decide when the substitute runs and what callers see when it cannot help. I enter it on `EINVAL`, and on `ENOSYS` for a kernel or C library that reports the missing call that way; any other failure of `renameat2` returns immediately as it does now. `EINVAL` can also mean that a folder is being moved below itself. In that case the closing `renameat` refuses too, the reserved folder is removed again, and the caller still reads `EINVAL`. If the substitute itself ends in `EPERM`, `EOPNOTSUPP` or `ENOSYS`, typically because hard links are unsupported as well, I put the first error back, so a caller that recognises today's code continues to do so.

The substitute is not atomic, and the comments should admit it. For a moment a file has both names, or an empty folder stands at the target, and a process that dies at that point leaves this state behind. I accept that because the alternative on these mounts is that the operation never succeeds, and the final name never leads to a half-written file. It still has to be checked that the recovery code of the callers copes with a leftover second name or an empty folder.

`exchange` depends on `RENAME_EXCHANGE` and can meet the same `EINVAL`, but I leave it alone. Swapping two names with ordinary renames needs a moment in which one of them is missing, and for a start-up file that is worse than a clean error. A short comment there should record the decision. The comment at the top of the file also has to name the exception, since it says that each step is one system call and that results pass through untouched.

The substitute calls the system functions directly and not the class's own virtual methods, so a test double that counts or fails `unlink` or `nameStatus` does not suddenly see extra calls. Tests on an ordinary file system should pin that a free name is taken and that a taken one gives `EEXIST` with both files intact. The substitute needs a mount without the flag; there I would cover a file, a symbolic link and a folder, and confirm that a refused rename leaves the source in place.

@@ -3,12 +3,16 @@
  * relative to an open folder descriptor so that a renamed parent cannot redirect them. Opens,
  * reads, writes and syncs go through one retry helper; the other calls are made once. Results and
  * errno reach the caller untouched, and the caller closes the descriptors it gets.
+ *
+ * One step is an exception: where the file system does not know RENAME_NOREPLACE, an exclusive
+ * rename is put together from several calls that still refuse a taken name.
  */
 #include "engine/shellenv/ManagedEditSystem.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veldmark {
@@ -24,6 +28,36 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Gives back a name that the first half of a substitute rename took. Returns -1 with errno still
+// telling why the second half failed.
+int withdraw(int dirFd, const char* name, int flags) {
+    const int error = errno;
+    ::unlinkat(dirFd, name, flags);
+    errno = error;
+    return -1;
+}
+
+// Exclusive rename of anything but a folder: linkat fails with EEXIST when `to` is taken. For a
+// moment the file has both names.
+int linkThenUnlink(int dirFd, const char* from, const char* to) {
+    if (::linkat(dirFd, from, dirFd, to, 0) != 0)
+        return -1;
+    // With ENOENT somebody else has removed the old name, and `to` may be the last one left.
+    if (::unlinkat(dirFd, from, 0) == 0 || errno == ENOENT)
+        return 0;
+    return withdraw(dirFd, to, 0);
+}
+
+// Exclusive rename of a folder, which cannot be linked: mkdirat fails with EEXIST when `to` is
+// taken, and renameat replaces the reserved folder only while it is empty.
+int reserveThenRename(int dirFd, const char* from, const char* to) {
+    if (::mkdirat(dirFd, to, 0700) != 0)
+        return -1;
+    if (::renameat(dirFd, from, dirFd, to) == 0)
+        return 0;
+    return withdraw(dirFd, to, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     return retried([&] { return ::fsync(fd); });
 }
 
+// Has no substitute where the file system does not know the flag: with plain renames, one of the
+// names would be missing for a moment.
 int ManagedEditSystem::exchange(int dirFd, const QByteArray& first, const QByteArray& second) {
     return ::renameat2(dirFd, first.constData(), dirFd, second.constData(), RENAME_EXCHANGE);
 }
@@ -81,8 +117,24 @@
     return ::renameat(dirFd, from.constData(), dirFd, to.constData());
 }
 
+// Falls back to a substitute when the flag is not supported. The substitute is not atomic: a
+// process that dies inside it can leave both names of a file, or an empty folder at `to`.
 int ManagedEditSystem::renameExclusive(int dirFd, const QByteArray& from, const QByteArray& to) {
-    return ::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE);
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    const int unsupported = errno;
+
+    struct stat status;
+    if (::fstatat(dirFd, from.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    const int result = S_ISDIR(status.st_mode) ? reserveThenRename(dirFd, from.constData(), to.constData())
+                                               : linkThenUnlink(dirFd, from.constData(), to.constData());
+    // The substitute is not possible here either, so the caller gets the first error.
+    if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+        errno = unsupported;
+    return result;
 }
 
 int ManagedEditSystem::unlink(int dirFd, const QByteArray& name) {
